The document tests do not pin down that a save stopped by its backup keeps the unsaved edits and their undo records, and that saving again then works. Users who cancel a backup rely on this, so cover it, trying both saves through one backup.

TTestBackup takes its outcome once, in the constructor, and keeps it in the private member fails_. Make first pushes the bytes of the document's file onto Copies, then calls Abort when fails_ is set. One backup object therefore stops every save or none. The sequence a user goes through, a stopped save followed by a successful one, cannot run through a single object. TDocument::Save promises that a save cancelled before its first write keeps everything, and that promise covers the undo records as well as the data.

I make the flag a public member, Fails, which the constructor still sets, so that a test can clear it between two saves. Two backup objects would also work, but each would hold its own Copies, and I want one list that shows what the file held at each attempt. A count of failures is another option, but it would change the meaning of the bool argument for little gain. Fails is declared before files_, so the constructor initializes it first to match the declaration order.

The new test starts from Counting(300), overwrites byte 0 with 0x41 and inserts {1, 2} at offset 10, which gives 302 bytes and two undo records. With a backup constructed with true, Save raises EAbort and Copies holds one copy. Today a second Save through that object can only abort again, leaving the file at its 300 bytes. With Fails cleared, the second Save returns and the file holds the 302 edited bytes.

Checking only the undo count after the abort would be weak, because records can be present and still be unusable. The test therefore also undoes the insertion and redoes it before saving again. Both entries in Copies must equal Counting(300), since the stopped save must not have written anything. After the successful save, the document must be unmodified and its undo stack empty.

@@ -92,16 +92,17 @@
 // The backup a save makes first: it sees the file as it is then, or fails.
 class TTestBackup : public TDocumentBackup {
  public:
-  TTestBackup(TTestFiles& files, bool fails) : files_(files), fails_(fails) {}
+  TTestBackup(TTestFiles& files, bool fails) : Fails(fails), files_(files) {}
   void Make(TDocument& doc) override {
     Copies.push_back(files_.Read(doc.FileName));
-    if (fails_) Abort();
+    if (Fails) Abort();
   }
   std::vector<TBytes> Copies;
+  // Whether the next save is stopped; a test may change it between saves.
+  bool Fails;
 
  private:
   TTestFiles& files_;
-  bool fails_;
 };
 
 // ----- The edit layer -----
@@ -213,6 +214,30 @@
   doc->Save(&backup);
   EXPECT_EQ(backup.Copies, (std::vector<TBytes>{Counting(300), With(Counting(300), 0, {0x41})}));
   EXPECT_EQ(files.Read(L"a.bin"), With(With(Counting(300), 0, {0x41}), 299, {0x42}));
+}
+
+TEST(LoneDocument, ASaveItsBackupStoppedKeepsTheEditsAndTheirUndoAndCanBeMadeAgain) {
+  TTestFiles files;
+  files.Write(L"a.bin", Counting(300));
+  auto doc = files.Open(L"a.bin");
+  const TBytes overwritten = With(Counting(300), 0, {0x41});
+  const TBytes inserted = Inserted(overwritten, 10, {1, 2});
+  Overwrite(*doc, 0, {0x41});
+  Insert(*doc, 10, {1, 2});
+  TTestBackup backup(files, true);
+  EXPECT_THROW(doc->Save(&backup), EAbort);
+  EXPECT_EQ(DataOf(*doc), inserted);
+  EXPECT_EQ(doc->Undo()->Count(), 2);
+  // The records still work, not only count.
+  EXPECT_TRUE(Step(*doc, false));
+  EXPECT_EQ(DataOf(*doc), overwritten);
+  EXPECT_TRUE(Step(*doc, true));
+  backup.Fails = false;
+  doc->Save(&backup);
+  EXPECT_EQ(backup.Copies, (std::vector<TBytes>{Counting(300), Counting(300)}));
+  EXPECT_EQ(files.Read(L"a.bin"), inserted);
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(doc->Undo()->Count(), 0);
 }
 
 TEST(LoneDocument, ChangesDuringAnUpdateAreReportedOnceAtItsEnd) {
